Network features work only when libcurl is installed under its default name, libcurl.so.4. Debian and related systems also package libcurl built against GnuTLS or NSS under names of their own. A machine that has just one of those is told that libcurl could not be loaded, although a build with the same functions is present. When the default library is unusable, the program's shared copy of libcurl should come from one of those builds instead. If none of them works either, the error should keep its present wording and also name the other libraries that were tried.

`CurlLibrary::shared()` builds its single instance with `new CurlLibrary(kDefaultName)`, and `kDefaultName` is `libcurl.so.4`. That is the one name the process ever tries for its shared copy. If it fails, the instance holds null pointers and an error message, and because it sits in a local static, the answer stays the same until the process ends.

The need comes from how Debian and its relatives package the library. The OpenSSL build owns the default name, while the GnuTLS build is `libcurl-gnutls.so.4` and the NSS build is `libcurl-nss.so.4`. Other packages can pull in one of those without bringing the default build along. The functions this class looks up are ordinary parts of the libcurl API and do not depend on the TLS backend, so such a build should serve just as well.

I want the fallback in `shared()` and not in the constructor. The constructor takes an explicit name, and anyone who passes one should get that library or an error about it, not a silent substitute. `HttpRequest` reaches the library through `shared()`, so it gains the fallback without any change. Changing `kDefaultName` itself would be worse, because it would only move the problem to machines that have the normal build.

The order matters. The default name goes first, and the alternatives are opened only if `loaded()` is false afterwards. A machine where `libcurl.so.4` works therefore keeps using the same library and never opens a second one. Using `loaded()` as the test, and not merely whether the file exists, also covers a default library that opens but lacks a function or fails its global initialisation, since any failure goes through `fail()`. GnuTLS comes before NSS because libcurl has dropped NSS support, so that build is probably found only on older systems.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `shared()` tries `libcurl.so.4`, `loaded()` returns false, and every network feature is refused. With the new lines the default attempt still fails, but `openAlternative` then constructs a `CurlLibrary` for `libcurl-gnutls.so.4`, finds it loaded and returns it. `shared()` hands out that instance, with its pointers set and an empty `error()`.

Now take a machine with no libcurl at all. Today `error()` speaks only of the default name. I keep that message as the base, because installing the default build is still the right advice, and append ` Also tried: libcurl-gnutls.so.4, libcurl-nss.so.4.` to it. The individual reasons for the alternatives are left out: they would usually be two more "file not found" texts, and they would bury the part the user can act on. The price is that a GnuTLS build which exists but is broken appears only by name.

Ownership needs some care, because up to three instances may now be created where there was one. I hold each in a `std::unique_ptr`, which brings in `<memory>`, so an unusable attempt is destroyed as soon as it is passed over. The instance that wins is released from its pointer and never deleted, which keeps the existing guarantee that transfers on worker threads can outlive the start of program exit. The comment that says the object is created with `new` has to be reworded to match. Destroying a failed instance should be harmless, since the class declares no destructor; I still have to check that the constructor closes its handle on each failure path, or a failed attempt would leave a library mapped.

Running the whole selection inside the initialiser of the local static keeps the threading promise as it is: the first caller does the work, concurrent callers wait for it, and all of them see the same result. A lambda fits there, and because it is written inside a member function it may append to the private `error_`. The loop over alternative names needs no private access, so it can live in the unnamed namespace beside `resolve`. One more thing to check is whether any request sets an option that only the OpenSSL backend supports, because another build could reject it at run time.

A test of the fallback depends on which libraries the machine has, so it belongs in controlled environments. With only the GnuTLS build installed, `shared().loaded()` should be true and `error()` empty. With none of the three, `loaded()` should be false and the message should end with the two alternative names in order. With the default build present, `shared()` should load as it does today. A direct construction with a made-up name should still fail and say nothing about alternatives, which pins down that the fallback belongs to `shared()` alone.

@@ -2,15 +2,27 @@
  * Opens libcurl at run time with dlopen, looks up the functions the program calls and keeps them
  * as pointers, then runs curl_global_init. Any failure goes through fail(), which nulls every
  * pointer and stores a message for the user, so callers check loaded() before using a pointer.
- * shared() keeps one instance for the whole process.
+ * shared() keeps one instance for the whole process. When the default name gives no usable library
+ * it goes on to the names of libcurl's other TLS builds; the constructor itself tries only the name
+ * it is given.
  */
 #include "kit/CurlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace orvane::kit {
 
 namespace {
+
+// The names under which Debian and its relatives install libcurl built against GnuTLS and NSS.
+// These builds export the same functions as the default one, and a machine may have one of them
+// alone because another package pulled it in. Tried in this order.
+constexpr const char* kAlternativeNames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 std::string loaderError() {
     // dlerror returns null when no loader error is pending, as after a dlsym that found a
@@ -28,6 +40,18 @@
     if (!address) return false;
     slot = reinterpret_cast<Function*>(address);
     return true;
+}
+
+// Opens the first of kAlternativeNames that gives a usable library. Returns null when none does;
+// `tried` then lists their names, separated by commas.
+std::unique_ptr<CurlLibrary> openAlternative(std::string& tried) {
+    for (const char* name : kAlternativeNames) {
+        auto library = std::make_unique<CurlLibrary>(name);
+        if (library->loaded()) return library;
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +103,18 @@
 
 const CurlLibrary& CurlLibrary::shared() {
     // The local static is built once even when several threads call at the same time; it is
-    // created with new and never deleted, so it is not destroyed at exit.
-    static const CurlLibrary* library = new CurlLibrary(kDefaultName);
+    // released from its unique_ptr and never deleted, so it is not destroyed at exit.
+    static const CurlLibrary* library = [] {
+        auto preferred = std::make_unique<CurlLibrary>(kDefaultName);
+        if (!preferred->loaded()) {
+            std::string tried;
+            if (auto alternative = openAlternative(tried)) return alternative.release();
+            // Every name failed. The default's message stays in front, because installing that
+            // build is what helps the user.
+            preferred->error_ += " Also tried: " + tried + ".";
+        }
+        return preferred.release();
+    }();
     return *library;
 }
 
